The metrics the prober exports about its own configuration only describe the present. A load that fails and is followed by a good one before the next scrape leaves no trace, and a reload that swaps one target for another leaves `pathecho_targets` unchanged. Operators need to see and alert on such events afterwards.

Please export `pathecho_config_reloads_total` with `outcome` `success` or `failure`, `pathecho_config_last_reload_failure_timestamp_seconds`, and `pathecho_target_changes_total` with `change` `added` or `removed`. All of these series should read 0 from the first scrape until something happens. The existing metrics keep their names and meaning.

`config_reloaded` records a load in two gauges. `reload_successful_` is set to 1 or 0 on every call, and `reload_time_` is set only when the load succeeded. Both describe the latest state, so each new load can overwrite what the previous one said. The function also receives `unix_seconds` for a failed load and ignores it.

A short sequence shows the loss. Suppose `config_reloaded(true, 1000)`, `config_reloaded(false, 2000)` and `config_reloaded(true, 3000)` all run between two scrapes. Under the present lines the next scrape reads 1 for the success gauge and 3000 for the success time. That is exactly what a single good load at 3000 would give, so nobody can tell that the load at 2000 failed.

`targets_` has the same weakness. `target_added` increments it and `target_removed` decrements it, so it holds a net count. With two targets configured, a reload that drops one and brings in another moves the gauge from 2 to some neighbouring value and back to 2. A scrape afterwards sees 2, just as before the reload.

The usual Prometheus answer is a counter for events, because a counter keeps everything that happened between scrapes. I want one counter for loads, split by outcome, and one for target changes, split into additions and removals. A failure also deserves its own timestamp, the counterpart of the success time, since the caller already supplies the value. In the sequence above the new lines give `success` 2, `failure` 1 and a failure time of 2000, while the two existing gauges still read 1 and 3000. In the target example, additions read 3 and removals read 1, and the gauge still reads 2.

The open question is how an update reaches the new series. The existing metrics are reference members of `MetricsRegistry`, initialised in the constructor's list. Following that pattern would need five more members, and so a change to the class declaration in the header. I would rather keep this inside the implementation, because the interface that callers use does not have to move at all.

File-scope variables are not an alternative. Every `MetricsRegistry` builds its own `prometheus::Registry`, and tests construct registries of their own, so shared state would mix the counts of one instance with those of another. References held at file scope would also dangle once the first registry is destroyed.

The library already offers a lookup. Registering a family under a name that the registry holds, with the same type and constant labels, returns the existing family, and `Add` with the labels of an existing series returns that series. `registry_` is default-constructed, and merging is the default behaviour of the current library. Very old releases appended a second family instead, so the version that the build uses still has to be checked. A test that updates a series twice and finds one sample with the value 2 would settle that as well.

So I put three small functions beside the `counter` and `gauge` helpers: `config_reloads`, `config_failure_time` and `target_changes`. Each one holds the name, the help text and the labels in one place and returns the series. The constructor and the updates call the same function, so they cannot drift apart in a name or a label value, which would otherwise silently create a second series.

The cost of this approach is that each update takes the library's locks and builds a few strings. That is acceptable for a configuration load or a target change, which are rare. It would be wrong for `observe_send_lag`, which gets a value for each packet sent, and the direct references remain right there. I want a comment to say so, because the lookup could otherwise look like a convenient pattern to copy.

The series must exist before their first event. The constructor's comment already explains that `Add({})` makes the existing metrics show 0 from the first scrape. For counters this matters even more: `increase()` sees a step from 0 to 1, but it sees nothing in a series that first appears at 1. The constructor body therefore calls the functions once for each label value and once for the failure time. A failure time of 0 then means that no load has failed, just as a success time of 0 means that none has succeeded.

Locking needs some thought, because `target_added` and `target_removed` may well be called while the caller holds `series_mutex()`. The new code does not take that mutex, so it cannot lock it twice. The library's internal locks come after it in the same order as in a scrape, which holds the mutex while it collects. The lookup releases the registry's lock before `Add` takes the family's. A scrape may fall between the counter and the gauge of one event and show one without the other, but the next scrape has both. `config_reloaded` already allows that between its two gauges.

One difference is that the lookup allocates memory, whereas a plain `Decrement()` does not. If `target_removed` runs from a destructor, which is probable, an allocation failure there would end the process. Since tearing down a target's series is work of the same kind, I accept that. The registry must be alive during the call, but the `targets_` reference already requires as much.

Some comments become false or incomplete. The comment at the top says that updates go straight to the kept references, which will no longer hold for these series, so it has to describe both ways and still say that neither takes the mutex. The comment on the `counter` helper should mention that a repeated registration is a lookup. In `config_reloaded`, the remark about a failed load leaving the time alone should cover both times, since each outcome now leaves the other's time untouched.

A test should first serialise a fresh registry and expect 0 for both outcomes, both kinds of change and the failure time. It should then run the three loads from my example and check the two counts, the failure time of 2000 and the unchanged gauges. For targets it should make three additions and one removal and expect 3, 1 and a `pathecho_targets` of 2. Using two registries in one test and updating only one of them would show that they do not share counts. Existing checks on single series should be unaffected, because the new names are distinct; a check that pinned the complete exposition would need the new families.

@@ -1,10 +1,12 @@
 /*
  * Builds the prober's metric families in one Prometheus registry and renders them for a scrape.
  * The constructor registers the per-target families through make_families and then the prober's
- * own metrics, whose unlabelled series it keeps as references into the registry. Updates go
- * straight to those references without the mutex. serialize takes the mutex while it copies the
- * registry's current values, and turns the copy into text afterwards. registry_ owns what the
- * references point to, so it has to be built first and to live as long as they are used.
+ * own metrics. Most of these have one unlabelled series, kept as a reference into the registry, and
+ * their updates go straight to that reference. The series that record configuration loads and
+ * changes to the targets are looked up in the registry at each update instead. Neither way takes
+ * the mutex. serialize takes it while it copies the registry's current values, and turns the copy
+ * into text afterwards. registry_ owns what the references point to, so it has to be built first
+ * and to live as long as they are used.
  */
 #include "prober/metrics_registry.h"
 
@@ -20,7 +22,8 @@
 using prometheus::BuildHistogram;
 
 // The family belongs to the registry, so the reference is good only as long as r lives. Name and
-// help are fixed here; the series come later, from Add on the family.
+// help are fixed here; the series come later, from Add on the family. Registering a name that r
+// already holds for the same type gives the family that is there, so a repeated call is a lookup.
 prometheus::Family<prometheus::Counter> &counter(prometheus::Registry &r, const char *name, const char *help) {
     return BuildCounter().Name(name).Help(help).Register(r);
 }
@@ -31,6 +34,31 @@
 
 prometheus::Family<prometheus::Histogram> &histogram(prometheus::Registry &r, const char *name, const char *help) {
     return BuildHistogram().Name(name).Help(help).Register(r);
+}
+
+// The three functions below give the series that record configuration loads and changes to the
+// targets. MetricsRegistry keeps no reference to these series. Each call finds the family by its
+// name and the series by its labels, or creates what is missing, so that name, help and labels
+// stand here once for the constructor and for the updates. A call takes the library's locks and
+// builds strings: fine for events as rare as these, but not for one that comes with every packet.
+
+// Counts the loads with the given outcome.
+prometheus::Counter &config_reloads(prometheus::Registry &r, bool successful) {
+    return counter(r, "pathecho_config_reloads_total", "Loads of the configuration file, by outcome.")
+        .Add({{"outcome", successful ? "success" : "failure"}});
+}
+
+// The counterpart of reload_time_ for loads that failed.
+prometheus::Gauge &config_failure_time(prometheus::Registry &r) {
+    return gauge(r, "pathecho_config_last_reload_failure_timestamp_seconds",
+                 "When a load of the configuration last failed, since the Unix epoch; 0 when none has.")
+        .Add({});
+}
+
+// Counts the targets added, or those removed.
+prometheus::Counter &target_changes(prometheus::Registry &r, bool added) {
+    return counter(r, "pathecho_target_changes_total", "Continuous targets added and removed, by change.")
+        .Add({{"change", added ? "added" : "removed"}});
 }
 
 TargetFamilies make_families(prometheus::Registry &r) {
@@ -79,7 +107,9 @@
 
 // Members are initialised in the order the class declares them: registry_ has to stay ahead of the
 // references, because their families are registered through it. Add({}) creates the series at
-// once, so these metrics show 0 from the first scrape and not only after their first event.
+// once, so these metrics show 0 from the first scrape and not only after their first event. The
+// body does the same for the series that are looked up at each update. For a counter this matters
+// to queries: increase() sees a step from 0 to 1, but not a series that first appears at 1.
 MetricsRegistry::MetricsRegistry()
     : registry_(std::make_shared<prometheus::Registry>()),
       families_(make_families(*registry_)),
@@ -96,6 +126,13 @@
       probes_rejected_(counter(*registry_, "pathecho_probes_rejected_total",
                                "/probe requests answered 503 because the most allowed at once were running.")
                            .Add({})) {
+    // Called only to create the series, one for each label value; the updates look them up again.
+    config_reloads(*registry_, true);
+    config_reloads(*registry_, false);
+    config_failure_time(*registry_);
+    target_changes(*registry_, true);
+    target_changes(*registry_, false);
+
     // No reference is kept, since the version is in the label and the value is not touched again.
     gauge(*registry_, "pathecho_build_info", "Always 1, labelled with the prober's version.")
         .Add({{"version", kPathechoVersion}})
@@ -121,17 +158,32 @@
 
 void MetricsRegistry::config_reloaded(bool successful, double unix_seconds) {
     reload_successful_.Set(successful ? 1 : 0);
-    // A failed load leaves the time alone, so it still tells when the last good load was. Before
-    // the first success it reads 0.
+    // The gauge holds only the latest outcome. The counter also keeps a failure that a good load
+    // followed before the next scrape.
+    config_reloads(*registry_, successful).Increment();
+    // Each outcome has its own time and leaves the other's alone, so the two still tell when the
+    // last good load and the last failed one were. Before the first load of its kind, a time
+    // reads 0.
     if (successful) {
         reload_time_.Set(unix_seconds);
+    } else {
+        config_failure_time(*registry_).Set(unix_seconds);
     }
 }
 
 void MetricsRegistry::probe_rejected() { probes_rejected_.Increment(); }
 
 // The gauge is a plain running count with no floor, so each call needs exactly one
-// target_removed() to match it.
-void MetricsRegistry::target_added() { targets_.Increment(); }
+// target_removed() to match it. The counters beside it only grow: they still show a reload that
+// swapped one target for another, after which the gauge is back at its old value.
+//
+// The caller may hold series_mutex() here and in target_removed(), so neither may lock it.
+void MetricsRegistry::target_added() {
+    targets_.Increment();
+    target_changes(*registry_, true).Increment();
+}
 
-void MetricsRegistry::target_removed() { targets_.Decrement(); }
+void MetricsRegistry::target_removed() {
+    targets_.Decrement();
+    target_changes(*registry_, false).Increment();
+}
